On exFAT volumes the free-space map is always built from the first FAT and the first allocation bitmap. A transaction-safe exFAT volume carries two of each, and its boot sector can name the second pair as the one in use. The first bitmap may then be out of date, yet the map is still reported as available, with wrong clusters marked free or in use. Please follow the boot sector's choice on such volumes. If the second pair is named but is not usable, give an unavailable map with a reason. Volumes using the first pair must behave as before.

The exFAT decoder has a fixed idea of which allocation data counts. The ExfatVolume constructor loads fatOffset_ from byte 80 and fatLength_ from byte 84, and neither the volume flags nor the number of FATs is loaded beside them. The directory search then accepts an entry of type 0x81 only when bit 0 of its flags byte is clear, which is the first bitmap. The comment there admits that this holds only outside transaction-safe exFAT.

On a transaction-safe volume, bit 0 of the volume flags at byte 106 says which pair is in use, and byte 110 gives the number of FATs. When the second pair is active, the first bitmap is whatever an earlier transaction left behind. The result is worse than having no map, because it comes back as available and looks sound. The scan engine calls loadFreeSpace when a drive changes, so it probably trusts those bits when it decides what is free.

I want the choice made once, in the constructor. If byte 110 is 2 and bit 0 of byte 106 is set, secondActive_ becomes true and fatOffset_ moves forward by fatLength_, because the second FAT directly follows the first. The range test in check already works from fatOffset_, so it then measures the FAT in use without being rewritten. The code that follows cluster chains should start from the same member, which still has to be checked. The alternative is to keep the first offset and add the length wherever the FAT is addressed, but one forgotten place would then mix the two tables.

Take a volume with a FAT offset of 128 sectors, a FAT length of 64, two FATs and volume flags of 1, whose root directory lists the first bitmap at cluster 2 and the second at cluster 3. Today fatOffset_ is 128 and the search stops at the entry with flags 0, so bitmapCluster is 2. With the change fatOffset_ is 192, the entry with flags 0 is passed over, and the entry with flags 1 gives bitmapCluster 3. If the volume flags are 0 instead, both versions give 128 and cluster 2.

The flag should count only when there really are two FATs. If byte 110 is 1 and the bit is set anyway, the volume contradicts itself, and staying with the first pair keeps today's result. The other bits at byte 106 have meanings of their own, so I mask with 1: a value of 2 leaves the first pair active, while 3 selects the second. The sum of two 32-bit sector numbers can exceed 32 bits, so fatOffset_ has to become a 64-bit member; otherwise a nonsense offset could wrap around and pass as a small one.

A volume can also claim a second FAT without leaving space for it. The test against the volume size does not catch that, since the supposed table would lie over file data well inside the volume. So check also refuses a second FAT that ends beyond heapOffset_. In the example the second FAT ends at sector 256, so a heap at 256 is accepted and a heap at 255 is refused. I apply this test only when the second FAT is active, because extending it to the first would turn down volumes that are accepted today.

If the second pair is active but the directory has no entry for the second bitmap, falling back to the first would bring the stale map back under another name. An unavailable map is the honest answer, and its reason should say that the second bitmap is the one missing. The existing text about having no allocation bitmap entry stays for volumes that use the first pair.

A test should build a small image with two FATs and two bitmaps that differ in a few bits, then compare the map's bytes with the flag clear and with it set. The root directory or the bitmap should span more than one cluster, with the two FATs linking it differently, so that the choice of FAT is tested as well as the choice of bitmap. Further cases are the flag set with only one FAT, a missing second bitmap entry, and a heap that starts one sector too early.

@@ -171,11 +171,18 @@
 
 class ExfatVolume {
 public:
-    // Only loads the fields. Nothing is tested until check is called, and the other methods rely
-    // on its tests.
+    // Loads the fields and settles which FAT is in use. Nothing is tested until check is called,
+    // and the other methods rely on its tests.
     ExfatVolume(BoundedReader& r, const std::uint8_t* b) : r_(r) {
         fatOffset_ = readLE32(b + 80);
         fatLength_ = readLE32(b + 84);
+        // Bit 0 of the volume flags names the second FAT and the second allocation bitmap as the
+        // ones in use. It has a meaning only on a volume with two FATs (transaction-safe exFAT);
+        // with one FAT the bit is ignored.
+        secondActive_ = b[110] == 2 && (b[106] & 1) != 0;
+        // The second FAT follows the first directly: with an offset of 128 sectors and a length of
+        // 64 it starts at sector 192.
+        if (secondActive_) fatOffset_ += fatLength_;
         heapOffset_ = readLE32(b + 88);
         clusterCount_ = readLE32(b + 92);
         rootCluster_ = readLE32(b + 96);
@@ -194,6 +201,10 @@
             return "a cluster heap beyond any volume";
         if (!r_.inside(std::uint64_t{fatOffset_} * kSector, std::uint64_t{fatLength_} * kSector))
             return "the FAT lies past the end of the volume";
+        // A volume can claim a second FAT without having room for it; what would be read as its
+        // entries is then file data.
+        if (secondActive_ && fatOffset_ + fatLength_ > heapOffset_)
+            return "the second FAT runs into the cluster heap";
         // Gives next its bound: the entry of any valid cluster then lies inside the FAT. 1000
         // clusters need 1002 * 4 = 4008 bytes, which 8 sectors (4096) hold and 7 do not.
         if ((std::uint64_t{clusterCount_} + 2) * 4 > std::uint64_t{fatLength_} * kSector)
@@ -202,6 +213,8 @@
     }
     std::uint32_t clusterCount() const { return clusterCount_; }
     std::uint32_t rootCluster() const { return rootCluster_; }
+    // Whether the second FAT and the second allocation bitmap are in use instead of the first ones.
+    bool secondActive() const { return secondActive_; }
     std::uint64_t clusterBytes() const { return kSector << clusterShift_; }
     bool validCluster(std::uint64_t c) const { return c >= 2 && c <= std::uint64_t{clusterCount_} + 1; }
     // Cluster 2 lies at the start of the heap. With a heap offset of 4096 sectors and a shift of
@@ -232,7 +245,11 @@
 
 private:
     BoundedReader& r_;
-    std::uint32_t fatOffset_ = 0, fatLength_ = 0, heapOffset_ = 0, clusterCount_ = 0, rootCluster_ = 0;
+    // The first sector of the FAT in use. For the second FAT it is the sum of two 32-bit fields,
+    // which 32 bits may not hold.
+    std::uint64_t fatOffset_ = 0;
+    std::uint32_t fatLength_ = 0, heapOffset_ = 0, clusterCount_ = 0, rootCluster_ = 0;
+    bool secondActive_ = false;
     unsigned sectorShift_ = 0, clusterShift_ = 0;
     std::array<std::uint8_t, kSector> fatSector_{};
     // A sector number no FAT entry can have, so the first call of next reads from disk.
@@ -267,8 +284,10 @@
                     ended = true;
                     break;
                 }
-                // The first bitmap (flag bit 0 clear) is the one in use outside transaction-safe exFAT.
-                if (type == 0x81 && (sector[e + 1] & 1) == 0) {
+                // Flag bit 0 is clear for the first bitmap and set for the second, which only
+                // transaction-safe exFAT has. The bitmap that does not go with the FAT in use may
+                // be out of date, so its entry is passed over.
+                if (type == 0x81 && ((sector[e + 1] & 1) != 0) == v.secondActive()) {
                     bitmapCluster = readLE32(sector.data() + e + 20);
                     bitmapLength = readLE64(sector.data() + e + 24);
                     found = true;
@@ -284,7 +303,10 @@
                 return unavailable("the root directory's cluster chain is broken");
         }
     }
-    if (!found) return unavailable("the root directory has no allocation bitmap entry");
+    // The first bitmap does not stand in for a missing second one: a stale map would look sound.
+    if (!found)
+        return unavailable(v.secondActive() ? "the root directory has no entry for the second allocation bitmap"
+                                            : "the root directory has no allocation bitmap entry");
 
     const std::uint64_t need = (std::uint64_t{v.clusterCount()} + 7) / 8;
     // Tested before emptyMap, so that a false cluster count cannot ask for a buffer larger than
